When the record check finds that two records disagree, its fault only says that the engine keeps another record, or that the text reads back as another record. In a long self-play run, this leaves the reader to find the place by hand. Such faults should name the first place where the two records part, with both values. A text that does not format back to itself should give the line and column. Refused hand-overs, adopted records that do not replay and texts that replay to another position should show the reason or the positions involved. What counts as a fault must not change.

The record check compares the followed record with the engine's record, and with the record read back from its own text. The comparisons themselves are sound, but the reports throw away what they have just learned. Both calls about the engine's record fail with the same sentence, "the engine keeps another record". At that moment the two `TGameRecord` values are at hand, and the report contains neither of them.

Suppose that both records hold four turns, and that in the fourth turn the followed record has a pawn move and then a yellow pellet, while the engine kept only the move. Under the present lines, `mine.back() == kept.back()` is false and the report is just "the engine keeps another record". Under the new lines, the same condition fires and the report continues with "turn 4, entry 2: yellow against nothing". That already tells me that the engine dropped an entry, which is a very different bug from a wrong cell or a wrong side.

The natural place for this is a comparison that walks both records in order: the starting position, then the turns, and within the first unequal turn its side, the number given up at its start, and its entries. I stop at the first difference because later ones usually follow from it. If a turn is missing in the middle, for example, everything after it is shifted, and listing all of that would hide the cause.

An obvious alternative is to print both records with `FormatRecord`, as `Finish` does with the text when a round trip fails. I decide against it for the engine comparison. Two whole games printed one after the other still leave the comparison to the reader, and the text leaves some fields out. `Rules/Record.h` says that `Pellet` is always 0 in a record, so an engine that stored another pellet number would be unequal and yet probably print the same text.

That case needs care in the new description too. `TRecordEntry` compares every field of its `TTurnAction`, whereas `DescribeTurnAction` writes only what the record text shows. If two unequal entries have the same description, the report says that they are alike in writing and apart in a field that the text leaves out. Without that branch, it would print "pawn 1 orange (4,5) +2 against pawn 1 orange (4,5) +2", which looks like a mistake in the checker.

Lists of different lengths are the other edge case. An entry beyond the end of the shorter turn is described as "nothing". When one record simply has more turns, the report gives both counts and how many leading turns agree, for example "5 turns against 4, the first 4 the same". The loops test both sizes before they index, so an empty record on either side is safe.

In `Check`, the condition looks only at the number of turns and at the last turn. I keep that condition exactly as it is, since the comment there says that the whole record is compared when the game ends. Once it has fired, however, I describe the difference from the whole records and not from the last turns alone. If the sizes differ because an earlier turn was lost, the last turn is the wrong place to point at. The extra walk is paid only on a failure.

The order of the two values has to be fixed, otherwise "yellow against nothing" is ambiguous. I put the followed record first in every call and the engine's record, or the one read back from the text, second. The comment at the top of the file and the one on the comparison both state this, so a reader of a report can look it up.

The text check has the same weakness in another form. When `FormatRecord(*back)` differs from `text`, the report prints the first text and never the second, so the difference cannot be found from the report at all. I keep the second text in a variable and report the 1-based line and column of the first different character, together with that line as it was written the second time. This uses the same `line:column` form as the refusal a few lines above. If the texts were "a\nbc\n" and "a\nbd\n", the report would give 2:2 and the line "bd".

The replay check joins two different failures in one condition. When `ReplayRecord` returns nothing, `why` holds the reason. When it returns a position that differs, `why` is probably still empty, and the report's first line ends in a bare colon. I split the two cases: the first gives the reason, and the second gives the position reached and the position the record stands in. Together the two branches fail for exactly the inputs that failed before, because the second is reached only when `end` holds a value.

Two refusals lack their context as well. The call to `Replay` after adopting the engine's record ignores the optional `why` argument, although `rules/Record.h` declares it and says that the recorder is left at the point of the fault. Passing it in and adding the position gives both the reason and the place. A refused hand-over has its reason already, but it names neither the side nor the position. I copy the position before `BeginTurn`, so that the report does not rest on what a refused call leaves behind.

That copy is the one cost on the path without a fault, as it is made at every hand-over. A `TPosition` is a small state with two short logs, and this code runs only in self-play and fuzzing, so I accept it. The second text is formatted once, as it is now. No verdict changes and no public member is added, so the calls from the driver and the soak run work as before. Only the wording of the reports grows, and the opening words of most of them stay.

A passing run does not execute the new descriptions, so they deserve a direct look. A test should pin down a changed entry, a missing last entry, a missing turn, a different starting position and two entries that differ only in `Pellet`. It should also confirm that equal records still produce no fault. The functions are local to this file, so such a test would have to go through `Finish` with an engine whose `Recorder` has been altered; whether that is convenient to set up still has to be checked.

@@ -3,7 +3,8 @@
  * and take-back as they happen, and a refusal counts as a fault. Check compares the two once the
  * engine is at rest, and Finish sends the record through its text form and back. Faults found
  * while following wait in Pending, since most callbacks have no failure list at hand, until Check
- * or Finish passes them on.
+ * or Finish passes them on. Where two records or texts differ, the fault names the first place
+ * where they part: the followed record's value, "against", then the other's.
  */
 #include "RecordCheck.h"
 
@@ -12,6 +13,60 @@
 #include "play/PositionIo.h"
 
 namespace torvanel::selfplay {
+
+namespace {
+
+// The turn's entry i as a fault shows it, with the actions given up after it.
+std::string DescribeEntry(const TRecordTurn& t, size_t i) {
+    if (i >= t.Entries.size()) return "nothing";
+    std::string s = DescribeTurnAction(t.Entries[i].Action);
+    if (t.Entries[i].GivenUp != 0) s += ", then " + std::to_string(t.Entries[i].GivenUp) + " given up";
+    return s;
+}
+
+// The first place where two unequal turns part.
+std::string TurnDifference(const TRecordTurn& a, const TRecordTurn& b) {
+    if (a.Side != b.Side) return "side: " + std::to_string(a.Side) + " against " + std::to_string(b.Side);
+    if (a.GivenUpAtStart != b.GivenUpAtStart)
+        return "given up at its start: " + std::to_string(a.GivenUpAtStart) + " against " +
+               std::to_string(b.GivenUpAtStart);
+    size_t i = 0;
+    while (i < a.Entries.size() && i < b.Entries.size() && a.Entries[i] == b.Entries[i]) ++i;
+    const std::string at = "entry " + std::to_string(i + 1) + ": ";
+    const std::string one = DescribeEntry(a, i);
+    const std::string other = DescribeEntry(b, i);
+    // The comparison reads every field of an action, its description only those a record writes.
+    if (one == other) return at + one + " in both, apart in a field the text leaves out";
+    return at + one + " against " + other;
+}
+
+// The first place where two unequal records part; a is the record followed.
+std::string RecordDifference(const TGameRecord& a, const TGameRecord& b) {
+    if (!(a.Start == b.Start))
+        return "the start: " + FormatPosition(a.Start) + "\n  against " + FormatPosition(b.Start);
+    size_t n = 0;
+    while (n < a.Turns.size() && n < b.Turns.size() && a.Turns[n] == b.Turns[n]) ++n;
+    if (n == a.Turns.size() || n == b.Turns.size())
+        return std::to_string(a.Turns.size()) + " turns against " + std::to_string(b.Turns.size()) + ", the first " +
+               std::to_string(n) + " the same";
+    return "turn " + std::to_string(n + 1) + ", " + TurnDifference(a.Turns[n], b.Turns[n]);
+}
+
+// Line and column, from 1, where the second text leaves the first, and its line there.
+std::string TextDifference(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    size_t start = 0;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return std::to_string(line) + ":" + std::to_string(i - start + 1) + ", where the second writing has \"" +
+           b.substr(start, b.find('\n', start) - start) + "\"";
+}
+
+}  // namespace
 
 void TSimHost::TurnHandedOver() { Driver.RecordCheck.TurnHandedOver(Driver.Engine); }
 void TSimHost::GameEnded() { Driver.RecordCheck.Finish(Driver.Engine, Driver.Failures); }
@@ -42,14 +97,21 @@
     Changed = true;
     // The number taken above keeps the next Follow from restarting at the bare position, which
     // would drop the replayed history.
-    if (!Followed.Replay(e.Recorder.Record())) Fail("the engine's record does not replay");
+    std::string why;
+    // A failed replay leaves the recorder at the fault, so its position shows the place.
+    if (!Followed.Replay(e.Recorder.Record(), &why))
+        Fail("the engine's record does not replay: " + why + "\n  in " + FormatPosition(Followed.Position()));
 }
 
 void TRecordCheck::TurnHandedOver(const TTorvanelEngine& e) {
     Follow(e);
     Changed = true;
     std::string why;
-    if (!Followed.BeginTurn(e.State.GameMode, &why)) Fail("the hand-over is refused: " + why);
+    // Copied first, so that a refusal can show the position the turn was to begin in.
+    const TPosition before = Followed.Position();
+    if (!Followed.BeginTurn(e.State.GameMode, &why))
+        Fail("the hand-over to side " + std::to_string(e.State.GameMode) + " is refused: " + why + "\n  in " +
+             FormatPosition(before));
 }
 
 void TRecordCheck::ActionDone(const TTorvanelEngine& e, const TTurnAction& a) {
@@ -89,8 +151,9 @@
         const auto& kept = e.Recorder.Record().Turns;
         // The sizes are compared first, so kept.back() is reached only when both lists hold a
         // turn.
+        // The fault is described from the whole records, as they may part before the last turn.
         if (mine.size() != kept.size() || (!mine.empty() && !(mine.back() == kept.back())))
-            Fail("the engine keeps another record");
+            Fail("the engine keeps another record: " + RecordDifference(Followed.Record(), e.Recorder.Record()));
     }
     for (std::string& f : Pending) failures.push_back(std::move(f));
     Pending.clear();
@@ -99,7 +162,8 @@
 void TRecordCheck::Finish(const TTorvanelEngine& e, std::vector<std::string>& failures) {
     const TGameRecord& r = Followed.Record();
     // Still on the board (the end of a run): the engine's own record.
-    if (e.GameNumber == Game && !(e.Recorder.Record() == r)) Fail("the engine keeps another record");
+    if (e.GameNumber == Game && !(e.Recorder.Record() == r))
+        Fail("the engine keeps another record: " + RecordDifference(r, e.Recorder.Record()));
     // A record without turns is neither written as text nor counted in Games.
     if (!r.Turns.empty()) {
         const std::string text = FormatRecord(r);
@@ -109,12 +173,18 @@
             Fail("its text is refused at " + std::to_string(error.Line) + ":" + std::to_string(error.Column) + ", " +
                  error.Reason + "\n" + text);
         } else {
-            if (!(*back == r)) Fail("its text reads back as another record\n" + text);
-            if (FormatRecord(*back) != text) Fail("its text does not format back to itself\n" + text);
+            if (!(*back == r))
+                Fail("its text reads back as another record: " + RecordDifference(r, *back) + "\n" + text);
+            const std::string again = FormatRecord(*back);
+            if (again != text)
+                Fail("its text does not format back to itself at " + TextDifference(text, again) + "\n" + text);
             std::string why;
             const auto end = ReplayRecord(*back, &why);
-            if (!end || !(ByActions(*end) == ByActions(Followed.Position())))
-                Fail("its text replays otherwise: " + why + "\n" + text);
+            if (!end)
+                Fail("its text does not replay: " + why + "\n" + text);
+            else if (!(ByActions(*end) == ByActions(Followed.Position())))
+                Fail("its text replays to " + FormatPosition(*end) + "\n  the record stands in " +
+                     FormatPosition(Followed.Position()) + "\n" + text);
         }
         ++Games;
         for (const TRecordTurn& t : r.Turns) Actions += t.Entries.size();
